The lookup table tests check the call tolerances, the word tables and the chip denominations after a reset, but no test here changes those tables first. ResetGameState promises to put every variable back to its state after start-up, and other tests can write to these shared tables freely. A reset that left an altered entry behind could therefore go unnoticed here. Please cover that case for all three groups: once a table has been overwritten completely, a reset must bring back the same contents that are pinned today. The existing checks and test names should stay.

The fixture calls ResetGameState in SetUp, and each test then compares the tables with literal expectations. That pins what a reset builds, but not what it replaces. The tests themselves write nothing to the tables, so they never show a reset dealing with foreign contents. The declaration of ResetGameState promises more than this: it says that every variable of the state groups goes back to its state after start-up. The tables are mutable inline variables, so any test that includes the state headers can alter them.

The gap matters most for the entries that are meant to be empty or zero. The suit names keep slot 0 empty, and the chip denominations hold 0 in slot 0. Those are also the values that value-initialized arrays start with. A builder that fills the suit names from index 1 and never touches slot 0 therefore satisfies the present comparison, provided that nothing has written to slot 0 before. The same builder would leave a stray text there for good, and nothing in this suite would point to it.

Take strSuitNames as an example. Under the present lines it is compared after SetUp with an empty string, "Club", "Diamond" and so on, and a slot 0 that was empty from the beginning passes. Under the new lines all of its elements become "stale", then ResetGameState runs, and the same comparison follows. If the reset skips slot 0, that slot still reads "stale" and the comparison fails. If the reset keeps its promise, slot 0 is empty again and the test passes. Similarly, lngToleranceBelowTopPair goes from 8 to -1 and has to come back as 8.

I want the same expectations to serve both situations, because a second copy of the literals could drift away from the first. So the three existing test bodies become the helper functions ExpectBuiltTolerances, ExpectBuiltWordTables and ExpectBuiltChipDenominations, with their contents untouched. The existing test names remain as short tests that call these helpers right after SetUp. Three further tests overwrite one group each, reset, and call the same helper.

A shorter way would be to overwrite the tables in SetUp before its reset, so that each existing check starts from foreign contents. I decide against it, because a failure would then not tell whether the built values are wrong or an old value survived. It would also give up the plain case of a reset without prior damage. Another option is to take a snapshot after SetUp and compare with it after the second reset. That needs no helpers for the arrays of strings, but ToleranceRecord and NamedAmountRecord declare no equality operator, so those two would need comparisons field by field anyway.

The foreign values must differ from what the tables legitimately hold. Zero and the empty string are unsuitable, because some slots are supposed to contain exactly those. I use -1 for the numbers and "stale" for the texts. Each array is filled completely, including the slots that the game does not use, since those are the likeliest to be forgotten. For the tolerances I assign a ToleranceRecord with -1 in each of its eleven fields, and for the chips a NamedAmountRecord with both a stale name and a negative amount, so a surviving name is caught as well as a surviving amount.

The helpers use EXPECT_EQ, which is non-fatal and works in ordinary void functions. The failure line now lies in a helper shared by two tests, but the test name still says which situation failed. The new tests also cannot disturb their neighbours in this fixture as long as the reset works, because SetUp runs again before each of them.

What remains to rely on is the documented contract of ResetGameState. I expect its implementation to assign the tables completely, and the new tests make that expectation explicit. The file's opening comment should also mention the second situation, since it describes what the suite pins. No new include is necessary: std::array provides fill, and the record types come with core/game_state.h.

@@ -2,6 +2,8 @@
  * Pins the fixed tables that ResetGameState builds. These are the call tolerances per made hand,
  * the four word tables, and the chip denominations with their empty names. The word tables are
  * compared whole against std::array values, so a wrong text, order or length at any index fails.
+ * Each table is checked after a plain reset, and also after it was overwritten whole and reset
+ * again, so an entry that a reset leaves untouched fails too.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
   void SetUp() override { ResetGameState(); }
 };
 
-TEST_F(LookupTablesTest, CallTolerancesInBigBlinds) {
+// The checks below are shared by the tests of a plain reset and of a reset after overwriting.
+void ExpectBuiltTolerances() {
   // Tolerances rise with hand strength from below top pair (8) to quads (500); straight flush
   // equals quads at 500, and an overpair (20) sits above top pair (14).
   EXPECT_EQ(udtTolerances.lngToleranceBelowTopPair, 8);
@@ -34,7 +37,7 @@
   EXPECT_EQ(udtTolerances.lngToleranceStraightFlush, 500);
 }
 
-TEST_F(LookupTablesTest, WordTablesHoldTheirTextsAtTheirIndexes) {
+void ExpectBuiltWordTables() {
   // Suit names start at index 1, matching the deck's suit numbers 1 to 4, with slot 0 empty.
   const std::array<std::string, 5> suits = {"", "Club", "Diamond", "Heart", "Spade"};
   // Hand categories are numbered from 0, High Card, up to 8, a Straight Flush.
@@ -55,7 +58,7 @@
   EXPECT_EQ(strRankWords, words);
 }
 
-TEST_F(LookupTablesTest, ChipDenominationsLargestFirst) {
+void ExpectBuiltChipDenominations() {
   // Slot 0 holds 0 and slots 1 to 18 descend from the largest amount down to 1, so a walk upward
   // from slot 1 meets the largest chip first.
   const std::array<int32_t, 19> values = {
@@ -68,5 +71,35 @@
   }
 }
 
+TEST_F(LookupTablesTest, CallTolerancesInBigBlinds) { ExpectBuiltTolerances(); }
+
+TEST_F(LookupTablesTest, WordTablesHoldTheirTextsAtTheirIndexes) { ExpectBuiltWordTables(); }
+
+TEST_F(LookupTablesTest, ChipDenominationsLargestFirst) { ExpectBuiltChipDenominations(); }
+
+// The tests below overwrite whole tables, the unused slots included. They write -1 and "stale",
+// which no table holds, as 0 and "" are the right contents of some slots.
+TEST_F(LookupTablesTest, ResetRestoresOverwrittenTolerances) {
+  udtTolerances = ToleranceRecord{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  ResetGameState();
+  ExpectBuiltTolerances();
+}
+
+TEST_F(LookupTablesTest, ResetRestoresOverwrittenWordTables) {
+  strSuitNames.fill("stale");
+  strHandCategoryNames.fill("stale");
+  strRankPluralNames.fill("stale");
+  strRankWords.fill("stale");
+  ResetGameState();
+  ExpectBuiltWordTables();
+}
+
+TEST_F(LookupTablesTest, ResetRestoresOverwrittenChipDenominations) {
+  // The name is overwritten along with the amount, as a reset has to empty it again.
+  udtChipDenominations.fill(NamedAmountRecord{"stale", -1});
+  ResetGameState();
+  ExpectBuiltChipDenominations();
+}
+
 }  // namespace
 }  // namespace velmora
